The command line's --dossier refuses two natural ways of naming a dictionary folder. A path beginning with "~/" that the shell passes on unexpanded is reported as not existing. Naming the dictionary's data folder itself, rather than the folder that holds it, makes the server start in the wrong place. Please accept both: "~" alone or "~/..." should mean the user's home, and a data folder that contains the database should lead to the folder holding it. Folders that open today must keep opening, and the error for a missing folder must still quote what the user typed.

openDictionary takes the string kept by setDictionaryFolder as it stands. If the string is not empty and QDir(folder).exists() is false, it throws a DatabaseError; otherwise it makes that folder the current directory and gives the connection the folder arguments. The only interpretation the string gets is Qt's own, so a spelling that means something to the user but not to QDir is either refused or taken too literally.

The first such spelling is the tilde. Expanding "~" is the shell's work, and common shells leave it alone when the path is quoted or stuck to an option, as in --dossier=~/dico. QDir does not expand it either, so "~/dico" is looked up as a folder called "~" under the current directory. With a home of /home/lecteur and a dictionary in /home/lecteur/dico, the present lines throw "Le dossier « ~/dico » n'existe pas." although the folder is there. With the new lines homeExpanded gives /home/lecteur/dico, and that becomes the current directory.

The second is the data folder. The setting means the folder whose data/ and share/ are read, but somebody looking for the dictionary's files easily points at data/ itself. That folder exists, so the check passes and /home/lecteur/dico/data becomes the current directory. The folder arguments probably name the data folder relative to it, as "./data", so the embedded server would look for data/data and fail. With the new lines folderHoldingData returns /home/lecteur/dico, just as if the user had named the parent.

Going up one level needs a strict condition, because an existing folder may be exactly what the user means. I require three things: the last component of the absolute path is "data", the folder has no data entry of its own, and it contains an entry named after the connection's database, which is "dictionnaire" by default. A program folder that happens to be called data but has its own data/ inside is therefore left alone. A database folder kept under another name, say /srv/base, is also left alone, since its parent would have no data/ for the server to find. I take the parent of QDir's absolute path, so "data", "dico/data/" and "." typed from inside the data folder all resolve.

The tilde needs similar care. A folder literally named "~" is legal and can be opened today, so homeExpanded returns the string unchanged whenever it names an existing folder. Only after that does it treat "~" or a leading "~/" as the home folder. I leave "~autre" alone: it means another user's home to a shell, Qt has no direct call for it, and it still gets the missing folder error. The two rules combine, so "~/dico/data" goes through the home folder and then up to /home/lecteur/dico.

I could resolve the path in setDictionaryFolder, but then the typed text would be lost and the error would quote an expanded path the user never wrote. Keeping the string as typed and resolving it when the dictionary is opened lets the message use the original. It also puts the database name within reach, since openDictionary has the connection. I considered a new error for a folder without data/, but a settings file can name a dictionary server, and in that case such a folder is probably harmless; refusing it could break a working command.

An empty setting must not go through the resolution, because QDir reads an empty path as the current directory, and the existing comment rules out using that directory by itself. The new code tests named.isEmpty() first and keeps folder empty, so the program's own directory is still chosen. No signature changes, and QFileInfo is the one extra include.

A test can set HOME to a temporary folder with a small dictionary in it and check that "~/dico", "~/dico/data" and the plain absolute path all leave the same current directory. It should also check that an existing folder named "~" wins over the home folder, that a folder named data with its own data/ is used as it is, and that "~/absent" raises the message with "~/absent" in it.

@@ -8,6 +8,7 @@
 #include "statements.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,33 @@
 
 namespace {
 
+// The folder with a leading "~" read as the user's home: the shell leaves
+// it alone in a quoted path or inside an option ("--dossier=~/dico"). An
+// existing folder of that very name comes first.
+QString homeExpanded(const QString &folder)
+{
+    if (QDir(folder).exists())
+        return folder;
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The folder that holds data/, when the folder given is that data/ itself:
+// it is named so, holds the database and has no data/ of its own. Any other
+// folder is given back as it is.
+QString folderHoldingData(const QString &folder, const QString &database)
+{
+    const QDir dir(folder);
+    const QFileInfo info(dir.absolutePath());
+    const QString dataName = QStringLiteral("data");
+    if (info.fileName() != dataName || dir.exists(dataName) || !dir.exists(database))
+        return folder;
+    return info.path();
+}
+
 QString &dictionaryFolder()
 {
     static QString folder;
@@ -33,6 +61,7 @@
 
 void setDictionaryFolder(const QString &folder)
 {
+    // Kept as typed, for the error message; openDictionary resolves it.
     dictionaryFolder() = folder;
 }
 
@@ -41,9 +70,12 @@
     // Never the current directory by itself: a folder that holds a data/
     // of someone else's would give the server its tables (and the plug-in
     // table naming code to load).
-    const QString folder = dictionaryFolder();
+    const QString named = dictionaryFolder();
+    QString folder;
+    if (!named.isEmpty())
+        folder = folderHoldingData(homeExpanded(named), connection.database());
     if (!folder.isEmpty() && !QDir(folder).exists())
-        throw db::DatabaseError(QStringLiteral("Le dossier « %1 » n'existe pas.").arg(folder));
+        throw db::DatabaseError(QStringLiteral("Le dossier « %1 » n'existe pas.").arg(named));
     QDir::setCurrent(folder.isEmpty() ? ProgramPaths::programDirectory() : folder);
     connection.setShowHourglass(false);
     connection.setServerArguments(folder.isEmpty() ? ServerFolders::dictionaryServerArguments()
